The launchers in the ring scripts fill raw layer fields whose names do not say what they hold: a ring's growth goes into radius, its width into angle3 and its hold into angle. The opening comment has to explain this, and most launchers also repeat the same follow, frame test and scale lines. Please rewrite the ring launchers so that each ring is described in plain ring terms and the usual launch on frame 0 is written once. Nothing may change on screen: same values, same order of random numbers, and holds that are unset today stay unset.

The difficulty in these launchers is vocabulary. A ring has a starting size, a growth, a width, a span, a turn, an alpha and sometimes a hold, but PrimLayer is shared by many primitive families and its names do not match. Growth is stored in radius, width in angle3, span in angle2 and hold in angle. The opening comment admits that the field names do not tell this, so anyone who tunes a ring has to keep that mapping in mind while reading assignments such as layer.radius = 2.6f.

The second difficulty is that RingLayerOn does only half of the work. It activates the layer, sets the span and clears the points, and then its comment lists five fields that the caller must still set. The compiler cannot check that list. A new launcher that forgets angle3 compiles, and its ring gets whatever width the layer already had.

The third is repetition. The two wave launchers, LaunchRisingRings, LaunchBlueCircleOnce, both triple ring launchers, LaunchQuadRing, LaunchSpinningRing, LaunchGroundMark and LaunchWideRings all move the effect to its owner, test m_frame against 0, call LaunchStandardPrim and store m_scale. The order matters, because following the owner before the frame test keeps the effect on its owner after the launch. A rule like that should be written once, with its reason beside it.

I therefore describe a ring with a small struct, RingShape, whose members are size, turn, alpha, growth, width, span, counter and hold. RingLayerOn takes one and becomes the place where these are mapped to layer fields. It still returns the layer, because LaunchPulsingRings stores its base in corners[1].x and LaunchGroundMark writes corners[0] and the bytes, and neither of those belongs to a general ring.

The hold needs care. The stacks, the waves, the ground mark and the rings of LaunchExpandingRings and LaunchRisingRings set angle, while the quad, spinning, pulsing and wide rings leave it alone. Giving hold a default of 0 would look tidy, but it would overwrite whatever LaunchStandardPrim put there, and I would first have to check that this value is always 0. A std::optional member keeps the distinction: an empty hold means that angle is not written. That needs the optional header and nothing else.

The other members can have ordinary defaults, because the present code always writes them. The counter is 0 except in LaunchExpandingRings and LaunchRisingRings, the span is 360 except in the stacks and the wide rings, and an alpha of 0 is common. Launchers then state only what sets their rings apart. A forgotten width now gives 0 rather than a leftover value, which is at least the same on every run.

Member order is part of the design. LaunchSpinningRing draws a random turn and then a random alpha, and each draw moves the shared sequence on. Designated initialisers must follow declaration order, and the clauses of a braced list are evaluated from left to right, so declaring turn before alpha keeps the two draws in their present order. LaunchPulsingRings draws a third number for the wobble, after turn and alpha. I build its ring first, draw the wobble in a separate statement and assign growth last, so no reader has to reason about a draw buried in an expression.

For the launch I add RingFirstFramePrim, which follows the owner, returns null unless m_frame is 0, and otherwise launches the primitive and sets its scale. A null return suits this file because most callers simply leave, and LaunchBlueCircleOnce can skip its quarters and still return true. Passing a callback that fills the layers would save the null test, but it would hide the plain loops behind lambdas for little gain.

Some launchers do not fit that helper. LaunchPulsingRings launches on each of frames 0 to 3, and LaunchExpandingRings takes its owner's position on the launch frame only, so both keep their own launch lines and change only in how they describe rings. Flags on the helper for these cases would make the common path harder to read. The rewritten opening comment says that such launchers exist and that the magic circle quarters and the target marker write their layers directly.

LaunchTripleRing needs a closer look because of its restart. At present it follows the owner, then turns frame 99999998 into 0 with a duration of 99999999, and then tests for frame 0. With the helper, the restart block comes first and the helper follows the owner and tests afterwards. Following the owner reads and writes only positions, and the restart touches only m_frame and m_duration, so swapping them has no effect. What must hold is that the restart precedes the test, and the mended comment says so.

The low triple ring makes a good numeric check. It passes an alpha of 50, a hold of 1 and an extra of 9. Today its first layer gets size 15, turn 0, alpha 50, angle 1, radius 3.9 + 9 = 12.9, angle3 55 and angle2 315. Under the new lines RingStack copies the first table entry, with size 15, growth 3.9, width 55 and span 315, then sets the alpha and the hold and adds 9 to the growth. RingLayerOn writes the same numbers into the same fields, and the fourth layer is still turned off.

The wave shows the use of kind. One caller passes 4 to LaunchRingWave, which today means scale 0, size 25, width 80, hold 4 and growths of 1, 2, 3 and 4 at turns of 0, 90, 180 and 270. The new call passes 0 as the scale because kind is not 3, and RingWaveLayers builds the wide rings with a hold of 4, so the layers match. LaunchGroundMark keeps its 16-bit arithmetic as well: a duration of 200 still gives a hold of 175, and the corner and byte writes still come after RingLayerOn, which clears them.

The conversions deserve attention, since braces reject narrowing that plain assignment accepts. Conditional values such as narrow ? 70 : 80 need an explicit int16_t, and the wave sizes become float literals. The growth expressions are already float, so the arithmetic and its rounding stay as they are. The two literal holds are written as int16_t so that the optional receives its own type.

Tests should pin the layer contents rather than the new helpers, which stay inside the unnamed namespace. With a scripted rand, LaunchSpinningRing should put the first draw into turn and the second into alpha, and LaunchPulsingRings should use three draws per layer. A layer whose angle is preset should keep that value through the quad, spinning, pulsing and wide launchers, if the test can preset it after LaunchStandardPrim has run; otherwise comparing angle with that of a bare launch does the same job. A restart case for LaunchTripleRing, starting from frame 99999998, should end with m_frame at 0 and one new primitive.

@@ -2,6 +2,7 @@
 // circles, stacked, nested, wide, spinning and pulsing rings, ring marks on the ground, a target
 // marker, and the clip-only script that steps its clip at the foot point.
 #include <cstdint>
+#include <optional>
 
 #include "actor/actor_seams.h"
 #include "actor/render_object.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Launchers here turn an effect's current frame into ring primitives. The usual path is to move
-// the effect to its owner, return unless this is the launch frame, get a primitive from
-// LaunchStandardPrim, set its scale and fill its layers, one layer per ring or quarter. Because a
-// launcher may be called on many frames, the position step mostly stands before the frame test, so
-// the effect keeps following its owner after the launch. Layers take the start size in size, the
-// growth in radius and the width in angle3, which the field names do not tell.
+// Launchers here turn an effect's current frame into ring primitives. The usual path is to get a
+// primitive from RingFirstFramePrim and fill its layers, one layer per ring or quarter; launchers
+// with launch frames or an order of their own call LaunchStandardPrim themselves. Rings are
+// described as RingShape and put into a layer by RingLayerOn, while the quarters of the magic
+// circles and the target marker write their layers directly.
 constexpr int32_t kRingStackPrim = 23, kRingNestPrim = 24, kRingWavePrim = 31, kRingSpinPrim = 36,
                   kRingRisePrim = 41, kRingQuarterPrim = 75, kRingMarkPrim = 110, kRingTargetPrim = 112,
                   kRingWidePrim = 113, kRingPulsePrim = 169;
@@ -34,20 +34,51 @@
     if (effect.m_owner) effect.m_pos = effect.m_owner->m_pos;
 }
 
+// The usual launch: a primitive of the given scale on frame 0, null on every other frame. Because a
+// launcher may be called on many frames, the position step stands before the frame test, so the
+// effect keeps following its owner after the launch.
+CEffectPrim* RingFirstFramePrim(CQelEffect& fx, int32_t primId, const char* texture, float scale) {
+    RingFollowOwner(fx);
+    if (fx.m_frame != 0) return nullptr;
+    CEffectPrim* prim = fx.LaunchStandardPrim(primId, texture);
+    prim->m_scale = scale;
+    return prim;
+}
+
 // Launchers that use fewer rings than the primitive has layers call this so that the rest are
 // marked inactive.
 void RingLayersOffFrom(CEffectPrim* prim, int first) {
     for (int k = first; k < kPrimLayerCount; ++k) prim->m_layers[k].state = 0;
 }
 
-// An active layer from frame 0 with its points cleared.
-PrimLayer& RingLayerOn(CEffectPrim* prim, int k, int16_t span) {
-    // The caller must still set size, turn, alpha, radius and angle3. The hold in angle is not
-    // touched here, so launchers that skip it keep what LaunchStandardPrim left there.
+// One ring in the launchers' own terms. Initialisers run in the order of the members, so a random
+// turn is drawn before a random alpha; moving the members would change the values drawn.
+struct RingShape {
+    float size = 0;  // at the launch
+    int16_t turn = 0;
+    int16_t alpha = 0;
+    float growth = 0;  // of the size, per step
+    int16_t width = 0;
+    int16_t span = 360;   // degrees of arc; less than 360 leaves a gap
+    int32_t counter = 0;  // where in its course the ring starts
+    // A ring without a hold keeps what LaunchStandardPrim left in its layer.
+    std::optional<int16_t> hold{};
+};
+
+// Layer k active as the given ring, with its points cleared. The field names do not tell that the
+// growth goes into radius, the width into angle3, the span into angle2 and the hold into angle. The
+// layer is returned for the extra fields a launcher may need.
+PrimLayer& RingLayerOn(CEffectPrim* prim, int k, const RingShape& ring) {
     PrimLayer& layer = prim->m_layers[k];
     layer.state = 1;
-    layer.counter = 0;
-    layer.angle2 = span;
+    layer.counter = ring.counter;
+    layer.size = ring.size;
+    layer.turn = ring.turn;
+    layer.alpha = ring.alpha;
+    layer.radius = ring.growth;
+    layer.angle3 = ring.width;
+    layer.angle2 = ring.span;
+    if (ring.hold) layer.angle = *ring.hold;
     for (float& value : layer.values) value = 0;
     for (uint8_t& byte : layer.bytes) byte = 0;
     layer.corners[0].y = 0;
@@ -70,26 +101,23 @@
     }
 }
 
-struct StackedRing {
-    float size, speed;
-    int16_t turn, width;
-};
-
 // The smaller a ring starts, the faster it grows. After ten steps of plain growth all three meet
 // at 54: 15 + 39, 13 + 41 and 11 + 43.
-constexpr StackedRing kStackedRings[] = {{15, 3.9f, 0, 55}, {13, 4.1f, 90, 50}, {11, 4.3f, 180, 45}};
-
-// extraSpeed is added to all three rings alike, so the differences between them stay: 9 turns 3.9,
+constexpr RingShape kStackedRings[] = {
+    {.size = 15, .turn = 0, .growth = 3.9f, .width = 55, .span = 315},
+    {.size = 13, .turn = 90, .growth = 4.1f, .width = 50, .span = 315},
+    {.size = 11, .turn = 180, .growth = 4.3f, .width = 45, .span = 315},
+};
+
+// extraGrowth is added to all three rings alike, so the differences between them stay: 9 turns 3.9,
 // 4.1 and 4.3 into 12.9, 13.1 and 13.3.
-void RingStack(CEffectPrim* prim, int16_t alpha, int16_t hold, float extraSpeed) {
+void RingStack(CEffectPrim* prim, int16_t alpha, int16_t hold, float extraGrowth) {
     for (int k = 0; k < 3; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 315);
-        layer.size = kStackedRings[k].size;
-        layer.turn = kStackedRings[k].turn;
-        layer.alpha = alpha;
-        layer.angle = hold;
-        layer.radius = kStackedRings[k].speed + extraSpeed;
-        layer.angle3 = kStackedRings[k].width;
+        RingShape ring = kStackedRings[k];
+        ring.alpha = alpha;
+        ring.growth += extraGrowth;
+        ring.hold = hold;
+        RingLayerOn(prim, k, ring);
     }
     RingLayersOffFrom(prim, 3);
 }
@@ -97,13 +125,11 @@
 // Four rings growing at 1, 2, 3 and 4, a quarter turn apart.
 void RingWaveLayers(CEffectPrim* prim, bool narrow, int16_t hold) {
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
-        layer.size = narrow ? 15 : 25;
-        layer.angle3 = narrow ? 70 : 80;
-        layer.turn = int16_t(90 * k);
-        layer.alpha = 0;
-        layer.radius = float(k + 1);
-        layer.angle = hold;
+        RingLayerOn(prim, k, {.size = narrow ? 15.0f : 25.0f,
+                              .turn = int16_t(90 * k),
+                              .growth = float(k + 1),
+                              .width = int16_t(narrow ? 70 : 80),
+                              .hold = hold});
     }
 }
 
@@ -112,20 +138,16 @@
 // kind is used three times: 3 sets the scale to 17, 2 selects the narrow rings, and the number
 // itself becomes the hold of every ring. A new kind therefore also changes the hold.
 void LaunchRingWave(CQelEffect& fx, const char* texture, int8_t kind) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingWavePrim, texture);
-    prim->m_scale = kind == 3 ? 17.0f : 0.0f;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingWavePrim, texture, kind == 3 ? 17.0f : 0.0f);
+    if (!prim) return;
     RingWaveLayers(prim, kind == 2, kind);
 }
 
 // Unlike LaunchRingWave, value sets only the hold; scale and ring width are fixed, and the
 // acceleration on the primitive is what sets this wave apart.
 void LaunchSurgingRingWave(CQelEffect& fx, const char* texture, int8_t value) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingWavePrim, texture);
-    prim->m_scale = 0;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingWavePrim, texture, 0);
+    if (!prim) return;
     prim->m_speedAccel = 99.0f;
     RingWaveLayers(prim, false, value);
 }
@@ -138,36 +160,32 @@
     CEffectPrim* prim = fx.LaunchStandardPrim(kRingRisePrim, texture);
     prim->m_scale = kind == 2 ? 7.0f : kind == 3 ? 6.0f : 4.0f;
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
         // Counters of 0, 30, 60 and 90 spread the rings along their course although they are
-        // launched together.
-        layer.counter = 30 * k;
-        layer.size = 120;
-        layer.turn = int16_t(90 * k);
-        layer.alpha = kind == 1 ? 70 : 50;
-        // The growth runs 11, 11.5, 12, 12.5 for kind 1 and 2, 2.5, 3, 3.5 for the others.
-        layer.radius = (kind == 1 ? 11 : 2) + 0.5f * float(k);
-        layer.angle = 0;
-        layer.angle3 = 89;
+        // launched together. The growth runs 11, 11.5, 12, 12.5 for kind 1 and 2, 2.5, 3, 3.5 for
+        // the others.
+        RingLayerOn(prim, k, {.size = 120,
+                              .turn = int16_t(90 * k),
+                              .alpha = int16_t(kind == 1 ? 70 : 50),
+                              .growth = (kind == 1 ? 11 : 2) + 0.5f * float(k),
+                              .width = 89,
+                              .counter = 30 * k,
+                              .hold = int16_t{0}});
     }
 }
 
 void LaunchRisingRings(CQelEffect& fx, const char* texture, int8_t kind) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingRisePrim, texture);
-    prim->m_scale = 5.0f;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingRisePrim, texture, 5.0f);
+    if (!prim) return;
     // Other kinds get the primitive and its scale, with the layers as LaunchStandardPrim set them.
     if (kind != 0) return;
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
-        layer.counter = 200;
-        layer.size = 120;
-        layer.turn = int16_t(90 * k);
-        layer.alpha = 40;
-        layer.radius = 6 + 0.5f * float(k);
-        layer.angle3 = int16_t(83 - k);
-        layer.angle = 1;
+        RingLayerOn(prim, k, {.size = 120,
+                              .turn = int16_t(90 * k),
+                              .alpha = 40,
+                              .growth = 6 + 0.5f * float(k),
+                              .width = int16_t(83 - k),
+                              .counter = 200,
+                              .hold = int16_t{1}});
     }
 }
 
@@ -195,65 +213,51 @@
 }
 
 bool LaunchBlueCircleOnce(CQelEffect& fx, int32_t angle) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return true;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingQuarterPrim, "effect\\magic_blue.tga");
-    prim->m_scale = 4.0f;
-    RingQuarters(prim, angle, 0, 1);
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingQuarterPrim, "effect\\magic_blue.tga", 4.0f);
+    if (prim) RingQuarters(prim, angle, 0, 1);
     return true;
 }
 
 void LaunchTripleRing(CQelEffect& fx, const char* texture, int8_t kind) {
-    RingFollowOwner(fx);
-    // The restart must come before the test for frame 0: the same call then falls through and
+    // The restart must come before RingFirstFramePrim tests for frame 0: the same call then
     // launches a fresh ring stack.
     if (fx.m_frame == kRingRestartFrame) {
         fx.m_frame = 0;
         fx.m_duration = kRingEndlessDuration;
     }
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingStackPrim, texture);
-    prim->m_scale = kind == 1 ? 7.0f : 4.0f;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingStackPrim, texture, kind == 1 ? 7.0f : 4.0f);
+    if (!prim) return;
     RingStack(prim, 120, 0, 0);
 }
 
 void LaunchTripleRingLow(CQelEffect& fx, const char* texture) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingStackPrim, texture);
-    prim->m_scale = 0;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingStackPrim, texture, 0);
+    if (!prim) return;
     RingStack(prim, 50, 1, 9);
 }
 
 void LaunchQuadRing(CQelEffect& fx, const char* texture) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
     static constexpr int16_t kTurns[] = {180, 270, 0, 90};
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingNestPrim, texture);
-    prim->m_scale = 0;
-    for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
-        layer.alpha = 0;
-        layer.angle3 = 90;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingNestPrim, texture, 0);
+    if (!prim) return;
+    for (int k = 0; k < kPrimLayerCount; ++k) {
         // Sizes go 40, 39, 38, 37 and the growth 8.0, 7.9, 7.8, 7.7, so the rings stay nested
         // closely inside each other.
-        layer.size = float(40 - k);
-        layer.turn = kTurns[k];
-        layer.radius = 8.0f - 0.1f * float(k);
+        RingLayerOn(prim, k, {.size = float(40 - k),
+                              .turn = kTurns[k],
+                              .growth = 8.0f - 0.1f * float(k),
+                              .width = 90});
     }
 }
 
 void LaunchSpinningRing(CQelEffect& fx, const char* texture, int8_t size, float, float) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingSpinPrim, texture);
-    prim->m_scale = float(size);
-    PrimLayer& layer = RingLayerOn(prim, 0, 360);
-    layer.size = 15;
-    layer.turn = int16_t(RingRand(360));
-    layer.alpha = int16_t(RingRand(100));
-    layer.radius = 2.6f;
-    layer.angle3 = 80;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingSpinPrim, texture, float(size));
+    if (!prim) return;
+    RingLayerOn(prim, 0, {.size = 15,
+                          .turn = int16_t(RingRand(360)),
+                          .alpha = int16_t(RingRand(100)),
+                          .growth = 2.6f,
+                          .width = 80});
     RingLayersOffFrom(prim, 1);
 }
 
@@ -264,41 +268,34 @@
     CEffectPrim* prim = fx.LaunchStandardPrim(kRingPulsePrim, texture);
     prim->m_scale = float(size);
     for (int k = 0; k < kPrimLayerCount; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
-        layer.size = float(15 + k);
-        layer.turn = int16_t(RingRand(360));
-        layer.alpha = int16_t(RingRand(100));
+        RingShape ring{.size = float(15 + k),
+                       .turn = int16_t(RingRand(360)),
+                       .alpha = int16_t(RingRand(100)),
+                       .width = 80};
         // The base grows with frame and layer: frame 2, layer 1 gives 4 + 1 = 5. It is kept in
-        // corners[1].x, while radius gets it shifted by 0 to 2, down for even layers and up for
-        // odd ones.
+        // corners[1].x, while the growth gets it shifted by 0 to 2, down for even layers and up for
+        // odd ones. The wobble is drawn after the turn and the alpha.
         const float base = 2.0f * float(fx.m_frame) + 0.5f * float(k + 1);
-        layer.corners[1].x = base;
         const float wobble = 0.1f * float(RingRand(21));
-        layer.radius = k % 2 == 0 ? base - wobble : base + wobble;
-        layer.angle3 = 80;
+        ring.growth = k % 2 == 0 ? base - wobble : base + wobble;
+        RingLayerOn(prim, k, ring).corners[1].x = base;
     }
 }
 
 void LaunchGroundMark(CQelEffect& fx, const char* texture, float x, float z) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingMarkPrim, texture);
-    prim->m_scale = 10.0f;
-    struct MarkRing {
-        float size, speed;
-        int16_t width;
+    static constexpr RingShape kMarkRings[] = {
+        {.size = 12, .growth = 2.3f, .width = 86},
+        {.size = 25, .growth = 2.0f, .width = 90},
     };
-    static constexpr MarkRing kMarkRings[] = {{12, 2.3f, 86}, {25, 2.0f, 90}};
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingMarkPrim, texture, 10.0f);
+    if (!prim) return;
     for (int k = 0; k < 2; ++k) {
-        PrimLayer& layer = RingLayerOn(prim, k, 360);
-        layer.size = kMarkRings[k].size;
-        layer.turn = int16_t(RingRand(360));
-        layer.alpha = 0;
-        layer.radius = kMarkRings[k].speed;
-        layer.angle3 = kMarkRings[k].width;
+        RingShape ring = kMarkRings[k];
+        ring.turn = int16_t(RingRand(360));
         // The hold ends 25 frames before the effect does: a duration of 200 gives 175. The
         // duration is first cut to 16 bits, so this holds for values up to 32767.
-        layer.angle = int16_t(int16_t(fx.m_duration) - 25);
+        ring.hold = int16_t(int16_t(fx.m_duration) - 25);
+        PrimLayer& layer = RingLayerOn(prim, k, ring);
         // This and the byte fill below must follow RingLayerOn, which sets the same fields to 0.
         layer.corners[0] = {x, 1234.5f, z};
         for (uint8_t& byte : layer.bytes) byte = 33;
@@ -317,19 +314,15 @@
 }
 
 void LaunchWideRings(CQelEffect& fx, const char* texture) {
-    RingFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kRingWidePrim, texture);
-    prim->m_scale = 4.0f;
-    for (int k = 0; k < kPrimLayerCount; ++k) {
-        // A span of 315 leaves an eighth of each ring open, and the random turns below scatter the
-        // gaps.
-        PrimLayer& layer = RingLayerOn(prim, k, 315);
-        layer.size = 15;
-        layer.turn = int16_t(RingRand(360));
-        layer.alpha = 0;
-        layer.radius = 20 - 0.5f * float(k);
-        layer.angle3 = 50;
+    CEffectPrim* prim = RingFirstFramePrim(fx, kRingWidePrim, texture, 4.0f);
+    if (!prim) return;
+    for (int k = 0; k < kPrimLayerCount; ++k) {
+        // A span of 315 leaves an eighth of each ring open, and the random turns scatter the gaps.
+        RingLayerOn(prim, k, {.size = 15,
+                              .turn = int16_t(RingRand(360)),
+                              .growth = 20 - 0.5f * float(k),
+                              .width = 50,
+                              .span = 315});
     }
 }
 
